The tests for the density-2 surface draw their half-pixel detail only as vertical strokes, one device column wide. A pixel read or copy that loses resolution between device rows would therefore go unnoticed. The copy tests also look at a few places on the surface, so stray ink elsewhere passes. The tests should cover half-pixel detail in both directions for pixel reads, compatible bitmaps and overlapping copies, including overlapping copies that move down and that move up and left. After the copies, the whole surface should be checked in device pixels. Existing guarantees must stay at least as strict.

The tests that rely on device resolution all use the same shape of detail. The GetPixel test blackens a rectangle 0.5 wide and 1 high, the bitmap test draws one 0.5 wide and 4 high, and the overlapping copy test draws one 0.5 wide and 3 high. Each of these splits a logical pixel into a black and a white device column, but its two device rows are always identical. Nothing here depends on the two rows of a block being kept apart.

The GetPixel case shows the gap well. With device pixels (6, 4) and (6, 5) black and the other two white, the mean is 510 / 4 = 127.5, which the test expects as 128. An implementation that averaged only the top row of the block would see one black and one white pixel, and it would get 127.5 as well. If I also blacken the upper half of logical pixel (5, 2), device pixels (10, 4) and (11, 4) are black. The correct mean is still 127.5 and so 128, whereas the top-row shortcut would return 0. The expected value therefore needs no new assumption about rounding, because the sum over the block is the same in both cases.

The second weakness is where the copy tests look. After the bitmap is copied back, they check Block(13, 7), Block(12, 7), and device columns 16 and 17 for rows 16 to 23. The overlapping test reads columns 4, 6 and 7 for rows 4 to 9. If a copy also left ink at device column 18, or in the row below a stroke, these checks would pass. What I want is a statement about the entire surface: black in certain device rectangles, white everywhere else.

I considered building that from InkBounds and CountPixels, which the test support header already provides. A bounding box plus a count pins down a single solid rectangle, but the copy results consist of two or three separate pieces. Ink could then move around inside the box without changing either number. Comparing each device pixel with a list of expected rectangles is just as short and has no such hole, so I put a helper for that in the fixture. Block stays as it is, because it answers a different question: whether one logical pixel has a single colour.

The helper returns a testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the EXPECT_TRUE that called it, which matters once one test checks the surface twice. It stops at the first wrong device pixel and names its position and colour, so a completely wrong copy doesn't produce thousands of messages. Taking the width and height from the cairo surface means it covers the full device size and not the logical one. The rectangles are half-open, like every RECT in this code.

Drawing the strokes deserves a small helper too. The GetPixel test and the overlapping test each create a CairoContext on surface_, set black, add a rectangle and fill it, and I now need the same steps with other coordinates. The helper takes logical coordinates as doubles, so half a pixel is simply 0.5. The GetPixel test also resets the matrix to identity, but the overlapping test draws on a fresh context without doing so and still expects ink at the scaled position. A new cairo context starts with the identity matrix anyway, so the reset can go.

For the bitmap test I add a stroke 3 wide and 0.5 high at (5, 5) to the path already drawn through CairoFromDC. It doesn't touch the vertical stroke or the pixel at (8, 1), so the three pieces stay distinct. After the copy by (5, 6), the vertical stroke must occupy device columns 16 to 17 and rows 16 to 24, with both ends exclusive. The new stroke must occupy columns 20 to 26 in row 22 alone, and the set pixel becomes the block from (26, 14) to (28, 16). Everything the old loop checked follows from this, so the loop can be replaced without losing strictness.

The existing overlapping copy moves one logical pixel to the right. Its expected result, columns 4 and 6 over rows 4 to 9, carries over directly to the whole-surface check. I add a separate test for rows, with a stroke 3 wide and 0.5 high at (4, 4), which is device row 8. Copying down one logical pixel must leave that row alone and add row 10, with row 9 still white.

The same test then copies from (4, 4) to (3, 3), so the overlap runs the other way. Rows 8 and 10 move to rows 6 and 8, and columns 8 to 14 move to columns 6 to 12. The destination covers all of the earlier ink, so nothing of it may remain: row 10 must become white again. A copy that read pixels it had already overwritten would probably fail one of these two steps.

All of these expectations follow from the scale of 2 and from the meaning of SRCCOPY, so I expect the program to satisfy them as it stands. The main risk is a mistake in my own arithmetic, which is why the expected rectangles are written as plain device coordinates that can be checked by hand. The helpers need std::any_of and std::initializer_list, so I include those two standard headers directly and don't depend on what the support header happens to bring in.

@@ -1,6 +1,9 @@
 // GDI on a surface of a high-density screen (cairo device scale 2): coordinates stay logical,
 // every logical pixel is a 2 x 2 block of device pixels, and pixel reads and copies work in
 // logical pixels.
+#include <algorithm>
+#include <initializer_list>
+
 #include "tests/gdi/gdi_test_support.h"
 
 namespace quenmoor::win::test {
@@ -21,6 +24,29 @@
     return c;
   }
   COLORREF Block(int x, int y) const { return Block(surface_, x, y); }
+
+  // Fills a rectangle given in logical pixels with black; half a pixel is one device pixel.
+  void Blacken(double x, double y, double width, double height) {
+    const CairoContext cr{cairo_create(surface_)};
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+  }
+
+  // Whether the surface is black inside the `ink` rectangles (device pixels), white elsewhere.
+  ::testing::AssertionResult InkIs(std::initializer_list<RECT> ink) const {
+    for (int y = 0; y < cairo_image_surface_get_height(surface_); ++y) {
+      for (int x = 0; x < cairo_image_surface_get_width(surface_); ++x) {
+        const bool black = std::any_of(ink.begin(), ink.end(), [x, y](const RECT& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        const COLORREF c = SurfacePixel(surface_, x, y);
+        if (c != (black ? kBlack : kWhite))
+          return ::testing::AssertionFailure() << "device pixel " << x << "," << y << " is " << c;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ScaledSurfaceTest, MeasuresInLogicalPixels) {
@@ -52,15 +78,11 @@
   EXPECT_EQ(GetPixel(dc_, 8, 8), kWhite);
   EXPECT_EQ(GetPixel(dc_, 39, 29), kWhite);
   EXPECT_EQ(GetPixel(dc_, 40, 0), CLR_INVALID);  // past the logical width, inside the device one
-  // Half of a block black: the logical pixel is their mean.
-  {
-    const CairoContext cr{cairo_create(surface_)};
-    cairo_identity_matrix(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, 3, 2, 0.5, 1);  // device pixels (6, 4) and (6, 5)
-    cairo_fill(cr);
-  }
+  // Half of a block black: the logical pixel is the mean of its device pixels.
+  Blacken(3, 2, 0.5, 1);  // device pixels (6, 4) and (6, 5)
   EXPECT_EQ(GetPixel(dc_, 3, 2), RGB(128, 128, 128));
+  Blacken(5, 2, 1, 0.5);  // device pixels (10, 4) and (11, 4)
+  EXPECT_EQ(GetPixel(dc_, 5, 2), RGB(128, 128, 128));
 }
 
 TEST_F(ScaledSurfaceTest, TextIsDrawnAtDeviceResolution) {
@@ -104,7 +126,8 @@
     cairo_t* cr = CairoFromDC(memory);
     ASSERT_NE(cr, nullptr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, 3, 2, 0.5, 4);
+    cairo_rectangle(cr, 3, 2, 0.5, 4);  // one device column
+    cairo_rectangle(cr, 5, 5, 3, 0.5);  // one device row
     cairo_fill(cr);
   }
   SetPixel(memory, 8, 1, kBlack);
@@ -114,26 +137,24 @@
   DeleteDC(memory);
   EXPECT_EQ(Block(13, 7), kBlack);  // the pixel set at (8, 1), moved by (5, 6)
   EXPECT_EQ(Block(12, 7), kWhite);
-  // The half-pixel stroke lands on device column (5 + 3) * 2 only.
-  for (int y = (6 + 2) * kScale; y < (6 + 6) * kScale; ++y) {
-    EXPECT_EQ(SurfacePixel(surface_, 16, y), kBlack) << y;
-    EXPECT_EQ(SurfacePixel(surface_, 17, y), kWhite) << y;
-  }
+  // The half-pixel strokes land on device column (5 + 3) * 2 and device row (6 + 5) * 2 only.
+  EXPECT_TRUE(InkIs({RECT{16, 16, 17, 24}, RECT{20, 22, 26, 23}, RECT{26, 14, 28, 16}}));
 }
 
 TEST_F(ScaledSurfaceTest, OverlappingCopiesOnOneSurfaceKeepTheDensity) {
-  {
-    const CairoContext cr{cairo_create(surface_)};
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, 2, 2, 0.5, 3);  // device column 4 only
-    cairo_fill(cr);
-  }
+  Blacken(2, 2, 0.5, 3);  // device column 4 only
   EXPECT_TRUE(BitBlt(dc_, 3, 2, 6, 4, dc_, 2, 2, SRCCOPY));
-  for (int y = 2 * kScale; y < 5 * kScale; ++y) {
-    EXPECT_EQ(SurfacePixel(surface_, 4, y), kBlack) << y;  // the source, left of the copy
-    EXPECT_EQ(SurfacePixel(surface_, 6, y), kBlack) << y;  // moved one logical pixel
-    EXPECT_EQ(SurfacePixel(surface_, 7, y), kWhite) << y;
-  }
+  // The source, left of the copy, and the stroke moved one logical pixel.
+  EXPECT_TRUE(InkIs({RECT{4, 4, 5, 10}, RECT{6, 4, 7, 10}}));
+}
+
+TEST_F(ScaledSurfaceTest, OverlappingCopiesDownAndBackKeepDeviceRows) {
+  Blacken(4, 4, 3, 0.5);  // device row 8 only
+  EXPECT_TRUE(BitBlt(dc_, 4, 5, 6, 4, dc_, 4, 4, SRCCOPY));
+  EXPECT_TRUE(InkIs({RECT{8, 8, 14, 9}, RECT{8, 10, 14, 11}}));
+  // Up and left: the copy covers all the earlier ink, so only the moved rows are left.
+  EXPECT_TRUE(BitBlt(dc_, 3, 3, 6, 4, dc_, 4, 4, SRCCOPY));
+  EXPECT_TRUE(InkIs({RECT{6, 6, 12, 7}, RECT{6, 8, 12, 9}}));
 }
 
 }  // namespace
